Under the ThreadSanitizer build, only threads started from Qt Core run with their memory accesses unchecked. Other libraries built without the sanitizer, GLib for instance, can start threads of their own, and their internal hand-overs then look like races that nobody in this project can fix. Let whoever runs the tests name further libraries in the environment variable `TSAN_UNCHECKED_LIBRARIES`, as colon-separated beginnings of library file names, so that threads started from those libraries are unchecked too. Threads started through libstdc++, the project's own among them, must stay checked whatever is listed. Without the variable, nothing changes.

Whether a new thread runs unchecked is decided in `pthread_create` by two conditions: the process must contain the sanitizer's annotation functions, and `CalledFromQtCore` must accept the return address. `CalledFromQtCore` asks `dladdr` which loaded file that address belongs to and looks for `libQt6Core.so` anywhere in the path. Any other caller goes straight to `runtime.create` with its own routine, so its thread is checked.

That suits Qt, but the reason given in the comment at the top of the file is not specific to Qt. A library that is not built with the sanitizer and hands data between its threads under futex-based locks produces false races whoever wrote it. GLib is the likely case on a Linux desktop, because a platform theme can bring it into the process. Which libraries turn up probably depends on the machine, so hard-coding a second name beside `libQt6Core.so` would only move the problem to the next one.

An environment variable fits this better. The preload reaches every test process and the programs they start, and the environment is inherited along the same way, so one setting covers them all. A sanitizer suppression file would be the usual alternative, but it works on reports that have already been made and has to match stack frames. The decision here is made once per thread, by the library that starts it, and the new names can extend exactly that decision.

The variable is read where the rest of the `Runtime` is set up, so it is looked up once, when the process first starts a thread. I keep a copy rather than the pointer from `std::getenv`, since the program may change its environment later. The copy is a plain `char*` that is never freed. A `std::string` in that function-local static would be destroyed at exit, while a late thread start could still want to read it. If `strdup` fails, the pointer stays null and the listed libraries are simply checked, which can add reports but never hide one.

For the listed names I match the beginning of the file name, not any part of the path as the Qt test does. A name typed by a person can be short, and a substring search over the whole path would also hit directories. Matching the beginning still lets `libglib-2.0.so` cover `libglib-2.0.so.0`, so the version suffix need not be spelled out. The Qt test keeps its `strstr` and comes first, so its answer does not depend on the variable.

Take a thread started from `/usr/lib/libglib-2.0.so.0` in a sanitized process. At present `strstr` does not find `libQt6Core.so`, `CalledFromQtCore` returns false, and the thread is created with its own routine and stays checked. With `TSAN_UNCHECKED_LIBRARIES=libglib-2.0.so`, the file name is `libglib-2.0.so.0`, its first 14 characters equal the listed name, and the thread goes through `RunUnchecked`. With the variable unset, `furtherLibraries` is null and the answer is false, as now.

One name must not work. With libstdc++, `std::thread` calls `pthread_create` from inside the C++ library, so listing `libstdc++.so`, or something as broad as `lib`, would silently switch off checking for the project's own threads. That would defeat the whole build, and a clean run would look like success. I therefore return false for a file name starting with `libstdc++.so` before the list is consulted. With the value `lib`, a caller in `/usr/lib/libstdc++.so.6` is still checked, although a caller in `libglib-2.0.so.0` is not.

The price is that a listed library which starts its threads through `std::thread` keeps them checked, because the return address then points into libstdc++ and not into the library. Telling the two apart would mean walking further up the stack, which is fragile in libraries built without frame pointers. I prefer the side that reports too much, and the comment at the top of the file should say so.

Parsing has to cope with careless values. An empty entry, as in `:libgio-2.0.so` or `libglib-2.0.so::libgio-2.0.so`, must be skipped, because an empty name is the beginning of every file name and would match everything. An empty variable has no entries at all. A trailing colon leaves nothing after it and ends the loop. Working with `std::string_view` over the stored copy means that a thread start allocates nothing for the comparison.

Processes without the sanitizer are unaffected, since `runtime.Sanitized()` is still tested first and the list is only consulted after it. The null check on `runtime.create` also stays ahead of both. `CalledFromQtCore` no longer describes what the function answers, so it takes a wider name and receives the list as a second argument. One thing still has to be checked for each library somebody lists: a thread that ends through `pthread_exit` instead of returning from its routine probably finishes with its accesses still ignored, and the sanitizer may complain about that.

A test should pin down a small uninstrumented library that starts a thread with a deliberate race inside it: reported without the variable, silent when the beginning of its file name is listed, and reported again when only its directory's name is listed. A second case should race two `std::thread` objects with `lib` as the value and expect the report to remain. A value consisting of a single colon should behave like no value.

@@ -5,6 +5,11 @@
 // futex-based locks the sanitizer cannot see, so every hand-over would look like a race. The
 // project's own threads, all std::thread, stay checked, and so does every access the UI thread
 // makes, including those it makes inside Qt.
+//
+// TSAN_UNCHECKED_LIBRARIES in the environment names further libraries whose threads run
+// unchecked as well: the beginnings of their file names, separated by colons, for example
+// "libglib-2.0.so:libgio-2.0.so". A std::thread that such a library starts stays checked, as it
+// cannot be told from the project's own.
 //
 // The tests also start tools that are not built with the sanitizer (Xvfb, cmake, a tray, the
 // package tools); the preload reaches them too. So it finds the sanitizer's functions when it
@@ -14,9 +19,12 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +38,8 @@
     AnnotateFunction ignoreReadsEnd = nullptr;
     AnnotateFunction ignoreWritesBegin = nullptr;
     AnnotateFunction ignoreWritesEnd = nullptr;
+    // What TSAN_UNCHECKED_LIBRARIES holds, or null when it is not set.
+    const char* furtherLibraries = nullptr;
 
     bool Sanitized() const {
         return ignoreReadsBegin && ignoreReadsEnd && ignoreWritesBegin && ignoreWritesEnd;
@@ -51,6 +61,11 @@
             dlsym(RTLD_DEFAULT, "__interceptor_pthread_create"));
         if (found.create == nullptr) {
             found.create = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
+        }
+        // A copy, as the program may change its environment later. It is never freed: a thread
+        // can still start while the process exits.
+        if (const char* libraries = std::getenv("TSAN_UNCHECKED_LIBRARIES")) {
+            found.furtherLibraries = strdup(libraries);
         }
         return found;
     }();
@@ -75,11 +90,36 @@
     return result;
 }
 
-// Qt starts all its threads from QThread::start, inside Qt Core.
-bool CalledFromQtCore(void* caller) {
+bool StartsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// Whether the file name starts with one of the names, which are separated by colons. An empty
+// name would match every file, so it is skipped.
+bool Listed(std::string_view names, std::string_view fileName) {
+    while (!names.empty()) {
+        const auto length = std::min(names.find(':'), names.size());
+        const std::string_view name = names.substr(0, length);
+        if (!name.empty() && StartsWith(fileName, name)) return true;
+        names.remove_prefix(std::min(length + 1, names.size()));
+    }
+    return false;
+}
+
+// Qt starts all its threads from QThread::start, inside Qt Core. Any other library has to be
+// listed in furtherLibraries, which may be null.
+bool CalledFromUncheckedLibrary(void* caller, const char* furtherLibraries) {
     Dl_info info;
-    return dladdr(caller, &info) != 0 && info.dli_fname != nullptr &&
-           std::strstr(info.dli_fname, "libQt6Core.so") != nullptr;
+    if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr) return false;
+    if (std::strstr(info.dli_fname, "libQt6Core.so") != nullptr) return true;
+    if (furtherLibraries == nullptr) return false;
+    const std::string_view path = info.dli_fname;
+    const auto slash = path.rfind('/');
+    const std::string_view fileName =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The project's own threads start here, in std::thread; no list may leave them unchecked.
+    if (StartsWith(fileName, "libstdc++.so")) return false;
+    return Listed(furtherLibraries, fileName);
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
                               void* (*routine)(void*), void* argument) {
     const Runtime& runtime = Loaded();
     if (runtime.create == nullptr) return EAGAIN;
-    if (!runtime.Sanitized() || !CalledFromQtCore(__builtin_return_address(0)))
+    if (!runtime.Sanitized() ||
+        !CalledFromUncheckedLibrary(__builtin_return_address(0), runtime.furtherLibraries))
         return runtime.create(thread, attributes, routine, argument);
     auto* start = new (std::nothrow) Start{routine, argument};
     if (start == nullptr) return EAGAIN;
